The derived wind needs a fresh true airspeed. An aircraft that reports Mach, heading, track, ground speed and altitude, but no true airspeed, therefore never gets one, even though Mach and the air temperature are enough to work the airspeed out closely.

Please derive the wind for such aircraft as well. Use the known temperature while it is fresh, and otherwise the standard atmosphere's temperature at the aircraft's altitude. A fresh true airspeed must still take precedence and give the same wind as today. The estimated airspeed must not appear as a reported true airspeed.

`updateWind` starts by returning unless both `kFieldTas` and `kFieldHeading` are fresh in the field table. It then requires a fresh ground speed and a fresh track. The calculation itself only needs a number for the airspeed, so the first check ties the wind to one particular source of that number. An aircraft that sends Mach but no true airspeed fails there every time, however complete its other data is.

The missing number follows from physics this code already uses. `updateTemperature` takes TAS divided by Mach times 38.975 as the square root of the temperature in kelvin. Turned around, Mach times 38.975 times that square root is the airspeed in knots. So a fresh Mach and a temperature are enough, and the same factor should serve both directions. I give it a name, together with the 273.15 offset, so that the two formulas cannot drift apart. The values stay the same, so the derived temperature does not change.

The temperature can come from two places. The table may hold a fresh `kFieldTemperature`, which is the better source because it describes the air the aircraft is in. Failing that, the standard atmosphere gives a usable figure from the altitude: 288.15 K at sea level, falling by 0.0019812 K per foot up to 36089 feet and constant above that. If there is neither a fresh temperature nor a fresh altitude, no airspeed can be worked out and the wind is left alone, as it is now.

The simplest alternative would be to write the estimate into `kFieldTas` and leave `updateWind` untouched. I reject that for two reasons. The page would present an estimate as if the aircraft had reported it. It would also make `kFieldTas` look fresh to `updateTemperature`, which takes its airspeed from `tasSmoothing.value()` and not from the table. A Mach report could then be combined with an old smoothed airspeed and produce a wrong temperature. Keeping the estimate in a local variable of `updateWind` avoids both problems.

As an example, take Mach stored as 780, an altitude of 35000 feet, heading and track both 90, and a ground speed of 480 knots, with no TAS and no fresh temperature. Today the first check returns and no wind is stored. With the estimate, the standard temperature is 288.15 minus 69.34, about 218.81 K, and the airspeed comes to about 449.7 knots. The difference from the ground speed is about 30.3, so the stored wind speed is 30. Its direction is about 270, which is right for a tailwind on an eastbound aircraft.

The same aircraft with a fresh temperature of -44 C shows why that source goes first. At 229.15 K the airspeed is about 460.2 knots, and the stored wind speed becomes 19 instead of 30. Ten degrees away from the standard atmosphere thus cost about ten knots of wind. That is the price of the altitude fallback, and I consider it acceptable for an aircraft that would otherwise show no derived wind at all. When a TAS of 400 is fresh and the ground speed is 380 on the same direction, the result is still 20, because the estimate is not consulted.

A few inputs need care. A stored Mach of zero or below gives no estimate, since it would amount to claiming still air around the aircraft. A temperature that is not above 0 K is refused before the square root. Above 36089 feet the altitude is capped, so 39000 feet uses 216.65 K and does not keep cooling. The existing limits on the wind still apply to the result, so a speed of 0 or of 180 and over is dropped whichever airspeed produced it.

The order of the steps in `update` now matters in one more way. `updateFieldTable` has to come before the wind, because a Mach or a temperature stored from the same message may be the one the estimate uses. That is already the sequence, so I only state the dependency in the comment there. The conditions that start the wind step can stay as they are: a heading, track or ground speed report probably triggers it often enough, and a Mach value that arrived earlier is still used while it is fresh.

The helper has to be a function local to this file, because a new member would need a declaration in the class. It therefore takes the field table, the altitude and the message time as arguments, and checks the altitude's age with the local `fresh` function. It returns a bool and writes the airspeed through a reference, so "not known" cannot be confused with an airspeed of zero. That distinction matters because a fresh TAS of zero is accepted today and should remain so.

Tests should pin the Mach-only case at 35000 feet with a wind speed of 30, and check that `kFieldTas` is still absent afterwards. Another should add a fresh temperature and expect 19. A third should supply a TAS that disagrees with Mach and expect the wind from TAS. It is also worth checking that no wind appears when the altitude is more than 30 seconds old and there is no fresh temperature, and that a Mach of zero gives none.

@@ -35,6 +35,14 @@
 // A value updated at most this many seconds before now still counts as fresh.
 constexpr uint32_t kFreshSeconds = 30;
 
+// The speed of sound in knots is this factor times the square root of the temperature in kelvin.
+constexpr double kSoundSpeedFactor = 38.975;
+constexpr double kZeroCelsius = 273.15;      // kelvin
+// The standard atmosphere cools steadily up to the tropopause and keeps its temperature above it.
+constexpr double kStandardSeaLevel = 288.15;  // kelvin
+constexpr double kStandardLapse = 0.0019812;  // kelvin lost per foot of climb
+constexpr double kStandardTropopause = 36089;  // feet
+
 // Downlink formats 17, 18 and 19 carry extended squitter (ADS-B) data.
 bool isAdsb(int df) { return df == 17 || df == 18 || df == 19; }
 
@@ -49,6 +57,32 @@
 // 130 but not at 131. Signed arithmetic keeps a lastUpdate after now fresh instead of wrapping.
 bool fresh(uint32_t lastUpdate, uint32_t now) {
   return now == 0 || int64_t(now) - int64_t(lastUpdate) <= kFreshSeconds;
+}
+
+// The standard atmosphere's temperature in kelvin at an altitude in feet.
+double standardTemperature(double altitude) {
+  // Example: 35000 ft is 69.34 K colder than sea level, so 218.81 K.
+  return kStandardSeaLevel - kStandardLapse * std::fmin(altitude, kStandardTropopause);
+}
+
+// Estimates the true airspeed in knots from a fresh Mach. The temperature is the stored one while
+// it is fresh, else the standard one at a fresh altitude. False, with tas untouched, when Mach or
+// both temperatures are missing.
+bool airspeedFromMach(const AircraftFieldTable& fields, const TrackedValue<float>& altitude,
+                      uint32_t now, double& tas) {
+  if (!fields.isFresh(kFieldMach, now)) return false;
+  const int32_t mach = fields[kFieldMach].integer;
+  if (mach <= 0) return false;
+  double kelvin = 0;
+  if (fields.isFresh(kFieldTemperature, now)) {
+    kelvin = fields[kFieldTemperature].number + kZeroCelsius;
+  } else if (altitude.isSet() && fresh(altitude.lastUpdate, now)) {
+    kelvin = standardTemperature(altitude.value);
+  }
+  if (!(kelvin > 0)) return false;
+  // Example: Mach 780 (thousandths) at 218.81 K gives 449.7 knots.
+  tas = mach / 1000.0 * kSoundSpeedFactor * std::sqrt(kelvin);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
   updateDisplayedValues(m, s);
   updateFieldTable(m, s);
   if (m.has(MessageField::HDG)) updateHeading(m, s);
-  // Temperature and wind are derived only when the message does not already carry them.
+  // Temperature and wind are derived only when the message does not already carry them. The wind
+  // comes second: without a fresh airspeed it estimates one from Mach and the temperature.
   if (!m.has(MessageField::TEMP) && (m.has(MessageField::TAS) || m.has(MessageField::MACH))) {
     updateTemperature(m, s);
   }
@@ -395,8 +430,8 @@
   // -54 C, inside the accepted range of -80 to -10.
   const int32_t mach = fields[kFieldMach].integer;
   if (mach == 0) return;
-  const double ratio = tasSmoothing.value() * 1000.0 / (mach * 38.975);
-  const double celsius = ratio * ratio - 273.15;
+  const double ratio = tasSmoothing.value() * 1000.0 / (mach * kSoundSpeedFactor);
+  const double celsius = ratio * ratio - kZeroCelsius;
   if (celsius > -80 && celsius < -10) {
     fields.setNumber(kFieldTemperature, static_cast<float>(celsius), s, t);
   }
@@ -404,12 +439,19 @@
 
 void Aircraft::updateWind(const Message& m, uint32_t s) {
   const uint32_t t = m.time;
-  if (!fields.isFresh(kFieldTas, t) || !fields.isFresh(kFieldHeading, t)) return;
+  if (!fields.isFresh(kFieldHeading, t)) return;
   if (!isFresh(groundSpeed, t) || !isFresh(track, t)) return;
+  // A fresh airspeed from the table comes first. The estimate from Mach serves the wind alone and
+  // is not stored, so it is never shown as a reported airspeed or used for the temperature.
+  double tas = 0;
+  if (fields.isFresh(kFieldTas, t)) {
+    tas = fields[kFieldTas].integer;
+  } else if (!airspeedFromMach(fields, altitude, t, tas)) {
+    return;
+  }
   // The wind is the difference of the air and ground vectors. By the law of cosines its square is
   // tas² + gs² − 2·tas·gs·cos δ, written here with the squared sine of half the angle. Example:
   // tas 400, gs 380 and δ 0 give 20. A NaN square, or a speed of 0 or of 180 and over, is dropped.
-  const double tas = fields[kFieldTas].integer;
   const double gs = groundSpeed.value;
   const double delta = (fields[kFieldHeading].number - track.value) * kRadians;
   const double half = std::sin(delta / 2);
